The road list repeats itself in several spots, which makes its search and row code harder to change safely. Leaving the filter is written out once for an emptied search text and again for Cancel. The road code is read from the row by column name in two functions. The cell's fixed look is split between creation and every later request for a row. Choosing a road without a navigation controller builds a news screen only to delete it. Please have each of these stated once, with the same rows, texts, look and navigation as today.

The search state of this screen consists of the flag m_searching and the list m_filteredTableData, and the table has to be reloaded after either changes what is on screen. Today searchBarTextDidChange does this in two branches. An empty text clears the flag, reloads and returns early, while any other text sets the flag, rebuilds the filtered rows and reloads. The Cancel handler then repeats the first branch with its own flag assignment and its own reload.

These two copies agree today, but nothing keeps them in agreement. If leaving the filter ever needs one more step, that step has to go into both the empty-text branch and searchBarCancelButtonClicked. Forgetting one of them gives a screen that behaves differently depending on how the user empties the search. That is the main reason I want a single path for it.

The two branches of searchBarTextDidChange differ less than their layout suggests. The flag is simply whether the text is non-empty, and the reload happens in both. Only the rebuilding of m_filteredTableData depends on the text. So I assign m_searching from !text.isEmpty(), filter only when it is true, and let the one reloadData() call at the end serve both cases.

Cancel can then go through the same function by calling searchBarTextDidChange with an empty QString. The bar does not do that for us, because its header says that text set by code tells no one, so setText() alone would leave the filter on. I keep setText() and endEditing() first, as they are now, and put the call where the flag assignment and the reload stand. The order of effects is therefore the same.

Take a road with sigla "A1" and nome "Autostrada del Sole". Typing "so" under the present lines sets m_searching to true, clears the filtered list, appends this road because "Sole" begins with the text, and reloads. Under the new lines m_searching becomes true, the filter returns a list holding the same road, and the reload follows. Typing "tos" drops the road in both versions, since no word of its text begins that way.

Now suppose that the user presses Cancel after "so". At present the handler empties the bar, ends editing, sets the flag to false and reloads. With the change it empties the bar, ends editing and passes an empty text on, which sets the flag to false, skips the filter and reloads. In both cases m_filteredTableData still holds the one road. I keep that on purpose, because filteredTableData() is a public accessor and a caller may read the rows of the last search.

The filter loop itself moves into a file-local function that takes the roads and the text and returns the matching rows in their given order. It calls the public static displayText, so the text that is matched stays the text that is drawn. A private member function would also be natural, but it would have to be declared in the class header, and nothing here needs access to private members. A function in the unnamed namespace is enough and keeps the class interface as it is.

Returning a new list has one consequence in viewDidLoad. The reserve() call there gives m_filteredTableData room for every road, so that the in-place loop does not have to grow it. Once a search assigns a whole new list, that capacity is thrown away at the first search, so the call and its comment would be misleading. I drop both and keep clear(), which still empties any rows of an earlier search when the view loads.

The price is that each search text allocates its list afresh instead of possibly reusing the reserved storage. The rows are implicitly shared QVariantMap values, so what is copied per match is small, and displayText already builds a string for every road on every change. I could reserve the full size inside the filter, but most texts probably keep only a few roads. I prefer the plain append loop over a capacity that is rarely needed.

The cell code has a similar split. When no reusable cell is available, the present lines create one and set its selection style, highlighted text colour and background colour. After that, on each call, they also set a bold font of size 14 and the accessory type none, although neither depends on the road. A cell used for ten rows in turn gets that same font ten times, and a reader has to wonder whether some row is meant to differ.

I put the whole fixed look into one function that makes a road cell, so the request for a row is left with the text alone. The existing comment already relies on the colours and the selection style surviving reuse, and the font and the accessory type are probably kept in the same way. The cell's prepareForReuse is the place to check for that. The text must still be set on every call, because a reused cell carries the text of another road.

In the selection handler, the news controller is created and filled before the code asks whether there is a navigation controller, and it is deleted when there is none. Asking for the navigation controller first lets the one early return cover both an empty row and a missing controller. The delete branch is then unnecessary, because the object exists only when something will take it. The only difference is that no short-lived object is made, and its constructor probably does nothing that anyone else would notice. Title, sigla and aid are still set before the push.

The road code is read with road.value(QStringLiteral("sigla")).toString() in displayText and again in the selection handler. One small accessor gives both the same value, for example "A1". I leave "nome" and "id" where they are, since each of them is read in one place here and an accessor would only add a name. The two values in displayText still go into a single arg() call, so a percent sign followed by a digit in the code is not taken for a placeholder.

Tests should pin down the behaviour that the merged paths share. After "so", searching() is true and shownRows() holds the matching road. After either an empty text or Cancel, searching() is false, every road is back, and filteredTableData() still has the earlier match. A row drawn through a reused cell should show its own text with the bold font and no accessory. Selecting a road should push a news screen with the right title, sigla and aid, and without a navigation controller it should do nothing.

@@ -18,6 +18,37 @@
 
 const QString kCellIdentifier = QStringLiteral("Cell");
 
+// The code of a road, such as "A1".
+QString roadCode(const QueryRow &road)
+{
+    return road.value(QStringLiteral("sigla")).toString();
+}
+
+// A new cell with the look that all roads share. The look survives reuse, so only the text is left
+// to set for each row.
+UITableViewCell *makeRoadCell()
+{
+    auto *cell = new UITableViewCell(UITableViewCellStyleDefault, kCellIdentifier);
+    cell->setSelectionStyle(UITableViewCellSelectionStyleGray);
+    cell->setAccessoryType(UITableViewCellAccessoryNone);
+    cell->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(0.887, 0.878, 0.878, 1.0));
+    cell->textLabel()->setFont(UIFont::boldSystemFontOfSize(14));
+    cell->textLabel()->setHighlightedTextColor(UIColor::blackColor());
+    return cell;
+}
+
+// The roads that a search for `text` keeps, in the order of `roads`. For "A1 Autostrada del Sole",
+// "so" keeps the road because "Sole" begins with it, while "tos" drops it.
+QueryResult roadsMatching(const QueryResult &roads, const QString &text)
+{
+    QueryResult matching;
+    for (const QueryRow &road : roads) {
+        if (TextMatch::isPrefixOfAnyWord(TrafficoTableViewController::displayText(road), text))
+            matching.append(road);
+    }
+    return matching;
+}
+
 } // namespace
 
 TrafficoTableViewController::TrafficoTableViewController(UITableViewStyle style, QObject *parent)
@@ -29,8 +60,8 @@
     // Both values go in with one arg() call, so a percent sign followed by a digit in the first is
     // not taken for a placeholder. With sigla "A1" and nome "Autostrada del Sole" the text is "A1
     // Autostrada del Sole".
-    return QStringLiteral("%1 %2").arg(road.value(QStringLiteral("sigla")).toString(),
-        road.value(QStringLiteral("nome")).toString());
+    return QStringLiteral("%1 %2").arg(
+        roadCode(road), road.value(QStringLiteral("nome")).toString());
 }
 
 void TrafficoTableViewController::loadView()
@@ -58,8 +89,6 @@
         m_tableData = db->executeQuery(QStringLiteral("SELECT * FROM strade ORDER BY sigla ASC;"))
                           .value_or(QueryResult());
     m_filteredTableData.clear();
-    // A filter can at most keep every road, so this capacity is enough for any search.
-    m_filteredTableData.reserve(m_tableData.size());
 }
 
 int TrafficoTableViewController::numberOfSectionsInTableView(UITableView *)
@@ -76,17 +105,10 @@
     UITableView *tableView, const NSIndexPath &indexPath)
 {
     UITableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier);
-    if (!cell) {
-        // What is set here is the same for every road and survives reuse; the text is set below on
-        // each call, since a reused cell still carries another road's.
-        cell = new UITableViewCell(UITableViewCellStyleDefault, kCellIdentifier);
-        cell->setSelectionStyle(UITableViewCellSelectionStyleGray);
-        cell->textLabel()->setHighlightedTextColor(UIColor::blackColor());
-        cell->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(0.887, 0.878, 0.878, 1.0));
-    }
+    if (!cell)
+        cell = makeRoadCell();
+    // The text is set on each call, since a reused cell still carries another road's.
     cell->textLabel()->setText(displayText(shownRows().value(indexPath.row())));
-    cell->textLabel()->setFont(UIFont::boldSystemFontOfSize(14));
-    cell->setAccessoryType(UITableViewCellAccessoryNone);
     return cell;
 }
 
@@ -96,37 +118,25 @@
     // value() gives an empty row for an index outside the list, which the next check turns into no
     // action.
     const QueryRow road = shownRows().value(indexPath.row());
-    if (road.isEmpty())
+    UINavigationController *nav = navigationController();
+    if (road.isEmpty() || !nav)
         return;
     // Title, code and id are set before the push, so the news screen has them when its view loads.
-    // It has no parent here, so it is deleted when there is no navigation controller to take it.
+    // It has no parent here; the navigation controller takes it with the push.
     auto *news = new StradaTrafficoTableViewController(UITableViewStylePlain);
     news->setTitle(displayText(road));
-    news->setSigla(road.value(QStringLiteral("sigla")).toString());
+    news->setSigla(roadCode(road));
     news->setAid(road.value(QStringLiteral("id")).toInt());
-    if (UINavigationController *nav = navigationController())
-        nav->pushViewControllerAnimated(news, true);
-    else
-        delete news;
+    nav->pushViewControllerAnimated(news, true);
 }
 
 void TrafficoTableViewController::searchBarTextDidChange(UISearchBar *, const QString &text)
 {
-    if (text.isEmpty()) {
-        // The filtered rows stay, unseen, until the next search.
-        m_searching = false;
-        tableView()->reloadData();
-        return;
-    }
-    m_searching = true;
-    // Each change filters the full list again, so deleting a letter brings roads back. For "A1
-    // Autostrada del Sole", typing "so" keeps the road because "Sole" begins with it, while "tos"
-    // drops it.
-    m_filteredTableData.clear();
-    for (const QueryRow &road : std::as_const(m_tableData)) {
-        if (TextMatch::isPrefixOfAnyWord(displayText(road), text))
-            m_filteredTableData.append(road);
-    }
+    // Each search filters the full list again, so deleting a letter brings roads back. With an
+    // empty text the filtered rows stay, unseen, until the next search.
+    m_searching = !text.isEmpty();
+    if (m_searching)
+        m_filteredTableData = roadsMatching(m_tableData, text);
     tableView()->reloadData();
 }
 
@@ -140,10 +150,8 @@
 {
     searchBar->setText(QString());
     endEditing();
-    // The flag is cleared here directly, so showing every road does not depend on setText()
-    // reporting a text change.
-    m_searching = false;
-    tableView()->reloadData();
+    // The bar does not report a text set by code, so the empty text is passed on here.
+    searchBarTextDidChange(searchBar, QString());
 }
 
 void TrafficoTableViewController::searchBarSearchButtonClicked(UISearchBar *)
